Some SQLite checks in these database tests can pass while the behaviour they cover is broken. A null result from NVL or TO_NUMBER is accepted where empty text or zero is expected, and a TO_NUMBER that hands its text back unconverted is accepted as a number. The reuse test does not notice when its marker deletion matches no branch. The foreign key test accepts a rejection for any reason, and does not establish that the request has item lines before deleting it. These tests should fail in such situations, so that a pass is real evidence. Keep the existing expectations.

The weak spot in these tests is the false pass. In the loop over the SQL function cases, a null check runs only when the expected value is invalid, that is, when null is wanted. In the other two branches the result goes straight through toString or toDouble, and both conversions turn a null QVariant into something harmless: empty text in one case and 0 in the other. The conversion therefore erases the difference between null and a real value before the comparison happens.

Take NVL('', 'b') with an expected empty text. If the function wrongly returned null for it, value.toString() would give an empty QString, which equals the expected one, and the present lines would pass. With a separate check that the value is not null, the same result fails. NVL(0, 5) with an expected 0 has the same problem through toDouble. Treating empty text as null is a mistake that is easy to make in a function meant to imitate Oracle, so this is the case I most want to detect.

The numeric branch has a second hole. QVariant::toDouble also parses text, so a TO_NUMBER('12') that returned the text '12' untouched would still compare equal to 12.0. I want that branch to reject a value whose metaType is QString before it compares. I do not want to require one particular numeric type, because the present comment deliberately leaves open whether the driver returns 12 or 12.0, and an integer column value is as correct as a double.

For the loop itself, I prefer to finish the null case first with continue and then state the non-null requirement once for both remaining branches. Repeating it inside each branch would also work, but a later third branch could forget it. The comment about the order of the checks has to grow with this, since it now needs to explain why conversion cannot be trusted with null and why text is not accepted as a number.

The reuse test depends on a marker: branch 0005 is deleted, and its return would reveal a rebuild. However, ASSERT_TRUE on exec only shows that the statement ran. A DELETE that matches no row is also a success in SQL, so if the demo data no longer had a branch 0005, a rebuild would bring nothing back and the final count could not show it. Asking numRowsAffected for exactly 1 settles this where the marker is set. I make it an assertion that stops the test, since the rest proves nothing without the marker.

The foreign key test has a similar gap on the rejected INSERT. It names three columns, and EXPECT_FALSE is satisfied by any failure, including another constraint on the table. Checking the message of that INSERT would tie the test to which constraint SQLite reports first. Instead I keep it and also try to move the item lines of request 0000000001 from branch 0001 to branch 0009. Those rows are already stored, so they satisfy the other constraints, and the remaining thing to break is the reference to the request. The error text should then contain FOREIGN KEY, which is how SQLite words this failure.

The deletion of the request needs a starting condition too. Its comment says that the item lines must disappear through the foreign key, but if the request had none, a later count of zero would prove nothing about cascading. A count of at least 1 before anything else closes that. I use a lower bound and not an exact number, because the test has no interest in how many lines the demo request has. The same condition also matters for the UPDATE, which would succeed without touching anything if no item line matched.

SQLite undoes a statement that fails on a foreign key, so the refused UPDATE leaves the item lines with their request, and the deletion that follows still has something to cascade to. The new expectations rest on the demo data having branch 0005 and item lines for the first request, which the existing comments already presume. The program's SQLite connections are meant to provide NVL, TO_NUMBER and foreign keys, so the stricter checks ask for no new behaviour from it.

@@ -179,14 +179,21 @@
     const QVariant value =
         scalar(db.Database(), QStringLiteral("SELECT %1").arg(QLatin1String(c.expression)));
     // The null check comes first because an invalid expected value has no type to compare.
-    // Everything that is not text is compared as a double, so it does not matter whether the
-    // driver returns 12 or 12.0.
-    if (!c.expected.isValid())
+    if (!c.expected.isValid()) {
       EXPECT_TRUE(value.isNull());
-    else if (c.expected.metaType().id() == QMetaType::QString)
+      continue;
+    }
+    // A null would read as empty text or as 0 below, and so pass for a value that was kept.
+    EXPECT_FALSE(value.isNull());
+    if (c.expected.metaType().id() == QMetaType::QString) {
       EXPECT_EQ(value.toString(), c.expected.toString());
-    else
+    } else {
+      // Everything that is not text is compared as a double, so it does not matter whether the
+      // driver returns 12 or 12.0. Text is refused first, because toDouble would convert it and
+      // hide that the function had not.
+      EXPECT_FALSE(value.metaType().id() == QMetaType::QString) << value.toString().toStdString();
       EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble());
+    }
   }
   // Text made only of blanks is an error, unlike empty text, and so is a number followed by
   // letters.
@@ -216,6 +223,8 @@
     // The deletion serves as a marker. If the second call built the data again, branch 0005 would
     // be back and the final count would not be 4.
     ASSERT_TRUE(change.exec(QStringLiteral("DELETE FROM FILIAL WHERE CDFILIAL = '0005'")));
+    // A deletion that matches no row succeeds as well, but it would leave no marker.
+    ASSERT_EQ(change.numRowsAffected(), 1);
   }
   EXPECT_EQ(rqm::schema::prepareDemoDatabase(path), url);
   dtmDBGeral db(url);
@@ -227,9 +236,24 @@
 TEST(DemoDatabase, ForeignKeysAreEnforcedOnSqlite) {
   auto db = rqm::dbtest::openDemoDatabase(Dialect::Sqlite);
   QSqlQuery query(db->Database());
+  // The request must have item lines to begin with. Otherwise the count of 0 at the end would say
+  // nothing about the foreign key.
+  ASSERT_GE(scalar(db->Database(), QStringLiteral("SELECT COUNT(*) FROM ITEMSOLISUPRI WHERE "
+                                                  "CDFILISOLI = '0001' AND NRSOLISUPRI = "
+                                                  "'0000000001'"))
+                .toInt(),
+            1);
   EXPECT_FALSE(query.exec(QStringLiteral(
       "INSERT INTO ITEMSOLISUPRI (CDFILISOLI, NRSOLISUPRI, CDPRODSOLISUP) VALUES ('0009', "
       "'0000000001', '0000000001')")));
+  // The insertion names only three columns, so another constraint could refuse it too. Stored item
+  // lines already satisfy the others: moving them to a branch without such a request breaks just
+  // the foreign key, and the message must say so.
+  EXPECT_FALSE(query.exec(QStringLiteral(
+      "UPDATE ITEMSOLISUPRI SET CDFILISOLI = '0009' WHERE CDFILISOLI = '0001' AND "
+      "NRSOLISUPRI = '0000000001'")));
+  EXPECT_TRUE(query.lastError().text().contains(u"FOREIGN KEY"))
+      << query.lastError().text().toStdString();
   // Only the request row is deleted here; its item lines must disappear through the foreign key,
   // with no statement of their own.
   ASSERT_TRUE(query.exec(QStringLiteral(
